The screen-saver tests can pass without exercising what they describe. The hold that should be given back on destruction may still be unanswered when the inhibitor goes away, so destroying an inhibitor with a granted hold is not reliably tested. A hold given back twice, or a surplus request, can go unnoticed. The test without a service ends right after its last request, which could still reach a later test's fake service. Each test should reach the state it is about, account for the calls it caused, and leave none on the way.

The inhibitor talks to the screen-saver service asynchronously, so every one of these tests depends on when a message arrives. I see three places where a test goes on, or ends, before the state it describes has been reached. They share one cause: the tests look at the first visible sign of progress and do not ask whether anything else is still travelling over the bus.

The clearest case is the end of the hold test. It calls inhibit("listening"), waits with QTRY_COMPARE until service.held equals {43}, and then leaves the scope, with the comment that going away releases the hold. But service.held belongs to the fake service and is filled when the Inhibit call arrives there. The inhibitor learns its cookie only when the answer has travelled back, and isInhibited() is true only from then on.

So at the closing brace the service can hold 43 while isInhibited() is still false. The inhibitor is then destroyed before the answer, which is the situation that releaseBeforeTheAnswerStillReleases covers when its inhibitor goes away. If the destructor forgot to give back a cookie it had already received, this test could still pass. Waiting for inhibitor.isInhibited() first and then comparing service.held with {43} puts the test in the state its comment claims. The comparison no longer needs to retry, because a granted hold means the service has already handed out the cookie.

The second weakness concerns surplus calls. After the scope the test only waits for service.held to become empty, and a set of cookies cannot show that one was returned twice. Suppose the inhibitor sends UnInhibit 43 twice on destruction. Today held is empty after the first one and the test passes. With the complete record compared, calls has five entries instead of four, and the size check fails.

The release-before-answer test has a similar hole. QTRY_COMPARE(service.calls.size(), 2) succeeds the moment the count is 2. If the service receives an Inhibit, then UnInhibit 42, and a moment later UnInhibit 42 again, the present lines can pass between the second and third call. Repeating the size check directly afterwards would not help, since the third call may still be on its way. The test needs a point after which everything sent earlier has certainly arrived.

A fixed qWait would be the simplest such point, but it is a guess about the machine's speed and it slows every run. The order of messages gives a better one. The bus delivers the messages of one connection to one receiver in the order they were sent, and the inhibitor's calls probably go out on the shared session-bus connection. I therefore add a slot Settle to the fake service and a method settled() that calls it over QDBusConnection::sessionBus() and waits for the answer. Once Settle is answered, the slots for earlier calls have run and their entries are in calls.

The call has to be asynchronous, because the fake service lives in the same thread as the test: a blocking call would stop the event loop that must run the slot. QTest::qWaitFor keeps that loop running, and settled() returns false when no answer comes or the answer is an error, so a broken setup fails the check. I prefer a slot of our own to the standard peer ping, which the D-Bus library can answer without going through the object's slots and which would say less about them. Settle is not part of the freedesktop interface and is not recorded, so the comments on the class and on calls have to say so.

The third weakness is in the test without a service. It ends with inhibit("again") followed by release(), and nothing waits for that last request. A later test may claim the service's name on another connection, and the bus promises no order between two connections. The leftover Inhibit could then land in the new fake service and take the first cookie. Settle is no use here, because nobody answers it. Asking the bus again whether the name is registered is a blocking round trip on the shared connection, so the bus has dealt with the earlier Inhibit by the time it replies. It also confirms that the service is still absent at the end of the test.

For the expected texts I compare only what the tests determine. The Inhibit entries are checked by their ending, ": listening", since the application name in front of it is not something these tests should fix. The UnInhibit entries are compared whole. The second hold has cookie 43, so the first is 42, and a fresh service in the other test starts at 42 again.

All existing checks remain, with the wait for {43} now split into a wait for the grant and a plain comparison. The new expectations follow from the inhibitor's contract of asking once and giving back what it was granted, so they should hold with the program as it stands. The two D-Bus classes that settled() uses get their own includes.

@@ -12,24 +12,43 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QtTest>
 
 using platform::ScreenSaverInhibitor;
 
 namespace {
 // The desktop's screen-saver service as the freedesktop interface defines it, on its own bus connection.
+// Settle is the one addition, for the tests' own use.
 // Other programs on the session bus (tests running beside this one) may call it too: only this process's
 // calls are recorded.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // One entry per call from this process, in arrival order.
+    // One entry per Inhibit or UnInhibit from this process, in arrival order.
     QStringList calls;
     // Cookies handed out and not yet given back.
     QSet<uint> held;
 
+    // Waits until the calls this process has sent so far are in `calls`. The bus delivers one
+    // connection's messages in the order they were sent, so Settle is answered after all of them.
+    // The call must not block: the service runs in this thread's event loop. False when no proper
+    // answer comes.
+    bool settled() const
+    {
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
+                                           QString::fromLatin1(ScreenSaverInhibitor::kPath),
+                                           QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("Settle")));
+        return QTest::qWaitFor([&answer] { return answer.isFinished(); }) && !answer.isError();
+    }
+
 public slots:
+    // Does nothing and is not recorded; only its answer matters, to settled().
+    Q_SCRIPTABLE void Settle() {}
     Q_SCRIPTABLE uint Inhibit(const QString &application, const QString &reason)
     {
         // Callers from other processes still get a cookie, drawn from a separate range so it never
@@ -115,6 +134,11 @@
         inhibitor.release();
         inhibitor.inhibit(QStringLiteral("again"));
         inhibitor.release();
+        QVERIFY(!inhibitor.isInhibited());
+        // The bus handles this connection's messages in order: once it has answered here, it has
+        // dealt with the last Inhibit too, which then cannot reach the service of a later test.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(ScreenSaverInhibitor::kService)));
     }
 
     void holdsUntilReleased()
@@ -139,9 +163,18 @@
             QCOMPARE(changed.size(), 2);
 
             inhibitor.inhibit(QStringLiteral("listening"));
-            QTRY_COMPARE(service.held, QSet<uint>{43});
+            // Waits for the grant itself: the service holds the cookie before its answer is back,
+            // and going away in between is what releaseBeforeTheAnswerStillReleases checks.
+            QTRY_VERIFY(inhibitor.isInhibited());
+            QCOMPARE(service.held, QSet<uint>{43});
         } // going away releases the hold
         QTRY_VERIFY(service.held.isEmpty());
+        // Each hold was asked for once and given back once, with its own cookie.
+        QVERIFY(service.settled());
+        QCOMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls.at(1), QStringLiteral("UnInhibit 42"));
+        QVERIFY(service.calls.at(2).endsWith(QStringLiteral(": listening")));
+        QCOMPARE(service.calls.at(3), QStringLiteral("UnInhibit 43"));
     }
 
     void releaseBeforeTheAnswerStillReleases_data()
@@ -164,6 +197,11 @@
         // Both the Inhibit and the UnInhibit carrying its cookie reach the service, although
         // release or destruction came before the reply.
         QTRY_COMPARE(service.calls.size(), 2);
+        // Nothing more was on its way: the one hold is given back once.
+        QVERIFY(service.settled());
+        QCOMPARE(service.calls.size(), 2);
+        QVERIFY(service.calls.first().endsWith(QStringLiteral(": listening")));
+        QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 42"));
         QVERIFY(service.held.isEmpty());
         // After reset there is no inhibitor left to ask.
         QVERIFY(!inhibitor || !inhibitor->isInhibited());
